The copy progress window tests spell out every step by hand. A step that opens the window, reports a download or ends an operation is written as a raw broadcast, and Cancel is reached through an unchecked downcast, so a missing button would not appear as a test failure. Let the test bodies read as the steps of a copy operation, and let a missing Cancel button fail with a clear message. Each time a test opens the window, it should also confirm that no progress window was open before. All existing checks and expected values must stay.

The tests drive the progress window through the install double. A file status goes out as `install->SendToHelpers(install, hmStatus, &fileStatus)`, a download status as the same call with `hmDataReceived`, and the end of the operation as the same call with `hmOperationEnded` and `nullptr`. Each call names `install` twice and adds a message code. The reader has to translate that into "the operation starts" or "the operation ends" before the checks below it make sense.

The Cancel test has a second awkward idiom. It finds the button with `static_cast<TControl*>(window.FindComponent("CancelBtn"))->Click()`, and it does so twice. The cast tells the compiler that the component is a control but verifies nothing. `FindComponent` probably returns a null pointer for an unknown name. In that case `Click()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program.

The cause is the same in both places: the fixture prepares the manager, the dialog and the status, and `Window()` finds the open window, but the fixture has no names for the actions of an operation. Each test therefore rebuilds those actions from the message interface. I want to put the actions into the fixture next to `Window()`, because they rest on the same members and serve only these tests. The shared wizard fixture is the wrong home for them, since the other wizard tests have probably no use for a copy operation.

The most frequent action is sending `fileStatus` and then asking for the window. I make that one step, `OpenWindow()`, which returns the same reference that `Window()` gives. `Window()` itself stays, because the download part of the first test needs to look up the open window without sending a file status, to show that the same window goes on. A helper that only wraps the broadcast would be thinner, but every test would still have to pair it with a lookup.

`OpenWindow()` also states its precondition: `manager->ProgressWindows()` must be empty before the status goes out. Without that check the name could mislead, because a status sent while a window is open feeds that window and opens none. The expectation holds at all five calls. Two of them come first in their tests, one follows the first test's ownership check, and the remaining two openings follow an ended operation, so I should count them precisely: three initial openings and two reopenings, five calls in total.

The second test shows what this check is worth. It sets the dialog's height to 176, ends the operation and sends another status, then expects a window height of 149. Suppose the end of the operation failed to close the old window. With the present lines the old window, with its height of 119, is still the single one, and the only message says that a taller dialog should give a taller window. With the new lines the check for an empty list fails first and points to the window that was never closed. The height check follows it as before.

For Cancel I add `ClickCancel()`, which takes the window and the answer the user gives to the abort question. It sets `quitOnAbort` from that answer, looks the button up with `dynamic_cast`, and asserts that the result is not null before it clicks. If `CancelBtn` is missing or is not a control, the helper records a fatal failure with a message and returns without clicking. The test body then continues, because a fatal assertion leaves only the function it stands in, but nothing is dereferenced and the later checks fail in the ordinary way.

The answer could be a plain `bool`, as `quitOnAbort` is. I prefer a small scoped enumeration with `Refused` and `Confirmed`, because `ClickCancel(window, false)` reads as if no click happened. For `TAbortAnswer::Refused`, `quitOnAbort` becomes false, exactly as the present assignment does, and both abort flags and `mrNone` are checked afterwards. For `TAbortAnswer::Confirmed` it becomes true, and the expected result is still `mrCancel`. The two clicks still ask twice, so `abortQuestions` remains 2.

`SendDownload()` takes the `TDownloadStatusParameter` by non-const reference. The test keeps building that object itself, so its numbers remain beside the checks that depend on them: 50000 of 200000 bytes gives the bar position 25. Passing by value would require the parameter class to be copyable, which I would have to check and do not need. `EndOperation()` takes no argument, since the end of an operation is broadcast without a parameter object.

The second test also calls `Window()` for every property it reads, and each call repeats the check for exactly one window. I bind the window once to a const reference and read `Left()`, `Top()`, `Width()`, `Height()` and `ClientHeight()` from it. These accessors and `TotalProgress()` are const, so the const reference suffices. It also makes clear that these lines only inspect the window.

That reference has a limited life. Ending the operation closes the window and probably frees it, so `window` and `total` must not be used after `EndOperation()`. For this reason the reopened window gets a name of its own, `tallWindow`, and the last height check reads from that. The height is still set before the operation ends, so the order of events in the test is unchanged.

No header needs to be added. The file already names `TControl` in its casts, and the assertion macro comes from the test library it already includes. The expected positions, sizes, captions and flags all keep their present values, and the explicit checks after the end of the first operation, for an empty window list and a null form, stay in the first test. The fixture's comment gains a sentence about the new steps, so that a reader meets them before the first test.

@@ -19,7 +19,8 @@
 
 // The fixture makes the copy manager and its dialog, and a file status of 40 percent for the file
 // and 75 for the total. The destructor clears both abort flags so a Cancel in one test does not
-// carry into the next. Window expects exactly one progress window and returns it.
+// carry into the next. Window expects exactly one progress window and returns it. OpenWindow,
+// SendDownload, EndOperation and ClickCancel are the steps of a copy operation as the tests tell it.
 class CopyWindowTest : public WizardTest {
 protected:
     CopyWindowTest() {
@@ -37,6 +38,29 @@
         EXPECT_EQ(manager->ProgressWindows().size(), 1u);
         return dynamic_cast<TCopyFileForm&>(*manager->ProgressWindows().at(0));
     }
+    // The user's answer when Cancel asks whether to abort.
+    enum class TAbortAnswer { Refused, Confirmed };
+
+    // Starts an operation with the file status and returns the window that this opens. No progress
+    // window may be open before.
+    TCopyFileForm& OpenWindow() {
+        EXPECT_TRUE(manager->ProgressWindows().empty());
+        install->SendToHelpers(install, hmStatus, &fileStatus);
+        return Window();
+    }
+    void SendDownload(TDownloadStatusParameter& download) {
+        install->SendToHelpers(install, hmDataReceived, &download);
+    }
+    // Closes the open window: references to it end here.
+    void EndOperation() { install->SendToHelpers(install, hmOperationEnded, nullptr); }
+    // Clicks the window's Cancel and gives `answer` to the question it asks.
+    void ClickCancel(TCopyFileForm& window, TAbortAnswer answer) {
+        install->quitOnAbort = answer == TAbortAnswer::Confirmed;
+        auto* cancel = dynamic_cast<TControl*>(window.FindComponent("CancelBtn"));
+        ASSERT_NE(cancel, nullptr) << "the window has no CancelBtn control";
+        cancel->Click();
+    }
+
     TDialogManager* manager;
     TCopyFileDlg* dialog;
     TFileStatusParameter fileStatus;
@@ -48,8 +72,7 @@
 // one.
 TEST_F(CopyWindowTest, FileAndDownloadStatusesMoveTheirBars) {
     EXPECT_EQ(dialog->DialogManager(), manager);
-    install->SendToHelpers(install, hmStatus, &fileStatus);
-    TCopyFileForm& window = Window();
+    TCopyFileForm& window = OpenWindow();
     EXPECT_TRUE(window.Visible());
     EXPECT_EQ(window.Caption(), "Copying installation files");
     EXPECT_EQ(window.FileProgress()->Position(), 40);
@@ -60,7 +83,7 @@
     EXPECT_TRUE(SaveScreenshot(window, std::string(QUILLERY_BINARY_DIR) + "/screenshots/wizard_copy_window.png"));
 
     TDownloadStatusParameter download(8192, "setup.1", 200000, 50000);
-    install->SendToHelpers(install, hmDataReceived, &download);
+    SendDownload(download);
     EXPECT_EQ(&Window(), &window);  // the same window goes on
     EXPECT_EQ(window.FileProgress()->Position(), 25);
     EXPECT_EQ(window.TotalProgress()->Position(), 75);
@@ -68,47 +91,44 @@
     EXPECT_TRUE(window.TransferPicture()->Visible());
     EXPECT_TRUE(SaveScreenshot(window, std::string(QUILLERY_BINARY_DIR) + "/screenshots/wizard_copy_window_download.png"));
 
-    install->SendToHelpers(install, hmOperationEnded, nullptr);
+    EndOperation();
     EXPECT_TRUE(manager->ProgressWindows().empty());
     EXPECT_EQ(dialog->Form(), nullptr);
-    install->SendToHelpers(install, hmStatus, &fileStatus);  // the next operation opens it again
-    EXPECT_EQ(Window().TotalProgress()->Position(), 75);
+    const TCopyFileForm& nextWindow = OpenWindow();  // the next operation opens it again
+    EXPECT_EQ(nextWindow.TotalProgress()->Position(), 75);
 }
 
 TEST_F(CopyWindowTest, SitsCentredAboveTheBottomOfTheScreen) {
-    install->SendToHelpers(install, hmStatus, &fileStatus);
+    const TCopyFileForm& window = OpenWindow();
     // The expected position comes from the placement routine for a 474 by 146 window at the bottom
     // centre, 30 above the bottom, rounding half to even.
     const TWindowPlace place = PlaceWindow(qdpBottomCenter, CurrentScreenSize(), 474, 146, 0, 30,
                                            TPlacementRounding::RoundHalfEven);
-    EXPECT_EQ(Window().Left(), place.Left);
-    EXPECT_EQ(Window().Top(), place.Top);
+    EXPECT_EQ(window.Left(), place.Left);
+    EXPECT_EQ(window.Top(), place.Top);
     // 474 × 146 is the whole window, frame and caption included: the
     // client area is the form's own, with its margin under the last bar.
-    EXPECT_EQ(Window().Width(), 466);
-    EXPECT_EQ(Window().Height(), 119);
-    const TProgressBar* total = Window().TotalProgress();
-    EXPECT_EQ(Window().ClientHeight() - (total->Top() + total->Height()), 10);
+    EXPECT_EQ(window.Width(), 466);
+    EXPECT_EQ(window.Height(), 119);
+    const TProgressBar* total = window.TotalProgress();
+    EXPECT_EQ(window.ClientHeight() - (total->Top() + total->Height()), 10);
     // A dialog 30 taller (176 instead of 146) gives a window 30 taller: 119 + 30 = 149.
     dialog->SetHeight(176);
-    install->SendToHelpers(install, hmOperationEnded, nullptr);
-    install->SendToHelpers(install, hmStatus, &fileStatus);
-    EXPECT_EQ(Window().Height(), 149) << "a taller dialog, a taller window";
+    EndOperation();
+    const TCopyFileForm& tallWindow = OpenWindow();
+    EXPECT_EQ(tallWindow.Height(), 149) << "a taller dialog, a taller window";
 }
 
 // The first Cancel is refused, so neither abort flag is set and ModalResult stays mrNone. The
 // second is confirmed, so it sets the archive abort and the download abort and gives mrCancel.
 // Both clicks asked the install.
 TEST_F(CopyWindowTest, CancelStopsTheCopyAndTheDownloadOnceConfirmed) {
-    install->SendToHelpers(install, hmStatus, &fileStatus);
-    TCopyFileForm& window = Window();
-    install->quitOnAbort = false;
-    static_cast<TControl*>(window.FindComponent("CancelBtn"))->Click();
+    TCopyFileForm& window = OpenWindow();
+    ClickCancel(window, TAbortAnswer::Refused);
     EXPECT_FALSE(SharedArchiveEngine().Abort());
     EXPECT_FALSE(NetDownloadAborted);
     EXPECT_EQ(window.ModalResult(), mrNone);
-    install->quitOnAbort = true;
-    static_cast<TControl*>(window.FindComponent("CancelBtn"))->Click();
+    ClickCancel(window, TAbortAnswer::Confirmed);
     EXPECT_TRUE(SharedArchiveEngine().Abort());
     EXPECT_TRUE(NetDownloadAborted);
     EXPECT_EQ(window.ModalResult(), mrCancel);
